Some input tests pass without testing what they claim. In the look scale test, most of the refused values are overwritten by a valid scale before anything is asserted, and only one look axis is read. The stick test checks only the horizontal axis after the finger lifts. Make these checks able to fail, so that a regression in the look scale or the stick release is caught.

The look scale test calls SetLookScale with -1, NaN and positive infinity in a loop, then sets 0.5, then tries -2, and only after that runs a frame. SetLookScale replaces the stored scale, so the valid 0.5 hides whatever the loop did. Only the final -2 is really tested. If SetLookScale lost its check for non-finite values but kept the one for negative values, this test would still read 1.0 from "Mouse Y" and pass. The header says that negative and non-finite values are ignored, so the test should pin down both halves of that rule.

The order has to be reversed: 0.5 goes in first and the refused value follows it. Simply moving the loop below the 0.5 would be a smaller change, but then only the state after the last value would be examined, and a refused value that was wrongly stored could be replaced by another one. I prefer to set 0.5 again before every refused value, compare lookScale() at once, then run a frame and read "Mouse Y". The repeated 0.5 also keeps a failure on one value from spreading to the next, and streaming the value into the message says which one got through. I keep -2 in the list and add negative infinity, which is both negative and non-finite.

Some concrete values show the difference. Suppose NaN were accepted. Under the present lines the scale becomes NaN, then infinity is tried, then 0.5 is stored, and "Mouse Y" reads 2.0 x 0.5 = 1.0, so the test passes. Under the new lines lookScale() returns NaN right after the call, which does not equal 0.5, and the test fails with that value in its message. If -1 were accepted, "Mouse Y" would read -2.0 where 1.0 is expected.

The test name speaks of the look axes, yet only "Mouse Y" is read. I set "Mouse X" to 3.0 from the script as well and expect 1.5, while "Joystick Move X" must stay at 0.6. These are checked in a frame before any refused value is tried, so a failure there points at the scaling itself. Script axes hold their value until they are set again, so the later frames in the loop need no new input.

The stick test has a related gap. After TouchUp and a frame it asserts only that "Joystick Move X" is 0. For a drag straight down, X is 0 while the finger is held too, so that assertion proves nothing about the release, and a release that left "Joystick Move Y" at -1 would go unnoticed. I check both axes after the lift and print the drag, as the assertions before the release do. Both gaps are in the tests, and the documented behaviour already satisfies the stricter checks, so the engine should need no change.

@@ -85,14 +85,23 @@
 TEST_F(Sources, TheLookScaleMultipliesOnlyTheLookAxes) {
   input.script().SetAxis("Joystick Move X", 0.6f);
   input.script().SetAxis("Mouse Y", 2.0f);
-  for (float ignored : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) input.SetLookScale(ignored);
+  input.script().SetAxis("Mouse X", 3.0f);
   input.SetLookScale(0.5f);
-  // Coming after the valid 0.5, this shows that a refused scale keeps the last good one: 2.0 x 0.5
-  // = 1.0.
-  input.SetLookScale(-2.0f);
   Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Joystick Move X"), 0.6f);
+
+  // A refused scale keeps the last good one. Each comes right after a valid 0.5 and is checked
+  // before the next, so no later call can hide one that was taken.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {-1.0f, -2.0f, std::nanf(""), infinity, -infinity}) {
+    input.SetLookScale(0.5f);
+    input.SetLookScale(refused);
+    EXPECT_EQ(input.lookScale(), 0.5f) << refused;
+    Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f) << refused;
+  }
 }
 
 struct Touch : Sources {
@@ -124,7 +133,9 @@
     EXPECT_NEAR(input.GetAxis("Joystick Move Y"), c.axes.y, 1e-5f) << c.drag.x << "," << c.drag.y;
     touch.TouchUp(1, down + c.drag);
     Step();
-    EXPECT_EQ(input.GetAxis("Joystick Move X"), 0.0f);
+    // Both axes: a drag straight down has X at 0 all along, so only Y shows its release.
+    EXPECT_EQ(input.GetAxis("Joystick Move X"), 0.0f) << c.drag.x << "," << c.drag.y;
+    EXPECT_EQ(input.GetAxis("Joystick Move Y"), 0.0f) << c.drag.x << "," << c.drag.y;
   }
 }
 
